ChunkReader::feed copies all of its input into an internal buffer before parsing any of it, then copies each chunk's payload a second time into the message body. On a media stream this means every audio and video byte is copied twice, although most chunks already lie complete in the caller's bytes. Chunks that are complete in the input should go straight into their messages, and only a chunk that the end of the input cuts off should be buffered. Messages, their order, error results, bytes_in(), buffered() and mid_message() must stay as they are, however the input is split.

feed appends the whole input to pending_ and then calls parse_one until it returns 0 or -1. parse_one reads only from pending_, starting at pos_, and appends the payload it finds to st.body. A payload byte is therefore copied once into pending_ and once into the body, even when its chunk was complete in the caller's memory from the start.

The buffer also holds more than it needs to. Consumed bytes are dropped only when pos_ reaches the end of pending_ or exceeds 65536. If a call ends inside a chunk, which is probably common on a socket, up to 65536 parsed bytes can stay in front of the unparsed ones, and the next input is appended behind them.

Take a 300-byte message with a small timestamp on chunk stream 3, at chunk size 128. On the wire it is three chunks of 140, 129 and 45 bytes, 314 in total. If one feed call receives all of it, the present code copies 314 bytes into pending_ and then 300 bytes into the body. With direct parsing, the 300 payload bytes are copied once and pending_ stays empty.

Now split the same bytes after the first 200. Today the first call buffers 200 bytes and parses 140, which leaves 60. The second call appends the other 114, so pending_ holds all 314 bytes again. In the new version the first chunk is taken from the input and the 60 left-over bytes go into pending_. The second call adds the 69 bytes that the second chunk still lacks, parses that chunk from pending_, and takes the last 45 bytes directly. buffered() reports 60 between the calls in both versions.

The obstacle is that parse_one is tied to pending_ and its declaration offers no way to pass another source. I want to leave the class declaration alone, so the parsing has to move into helpers that accept any pointer and length. parse_one keeps its signature and its return values, and becomes the step that takes one chunk from the pending buffer.

I split the work into two helpers because the present function already has that boundary: it reads the header into locals and touches the stream only once the whole chunk is there. ReadHeader does the first half and fills a ChunkHeader. TakePayload does the second half: it updates the stream, appends the payload, and hands out the message if it is complete. The rule that a return value of 0 leaves the streams unchanged follows directly from ReadHeader taking the stream map by const reference.

Stream is a private type of ChunkReader, so a free function cannot name it. Making the helpers templates over the map type solves this, because the type is then deduced from streams_ at the call. One alternative is to put the whole parser into a lambda inside feed, but that makes feed very long and leaves parse_one with no purpose. The other is to keep parse_one as it is and append the input to pending_ in smaller pieces, which saves some memory but still copies every byte twice.

To finish a chunk that was cut off, feed must know how many bytes it lacks, and parse_one's bare 0 does not say. ReadHeader therefore sets need before every length check: first the basic header, then the message header, then the extended timestamp if there is one, and finally the whole chunk. The count can grow as more of the header becomes known, so feed adds the missing bytes and asks again until ReadHeader returns something other than 0 or the input runs out.

Since feed never adds more than need, the bytes after the pending chunk stay in the caller's input. I still write that part as a loop over buffered() instead of assuming exactly one chunk. resume can set a different chunk size between calls, and with a smaller one the buffered bytes may contain more than one chunk. The present loop copes with that, so the new one has to as well.

Set Chunk Size affects the very next chunk, possibly in the same input. TakePayload writes the new value through a pointer to chunk_size_, and feed builds the limits afresh for each call to ReadHeader, so the next header is read with the new size. Abort clears the target stream exactly as before and is still not passed on to the caller.

Errors must appear at the same byte as today. The checks keep their order inside ReadHeader, and they depend only on the bytes available and on the stream state, not on which buffer holds the bytes. If the pending chunk turns out to be malformed, the completion step stops and parse_one returns -1. In every error case pending_ is empty, pos_ is 0 and bad_ is set, and messages completed earlier remain in out.

There are small costs. TakePayload looks the stream up in the map again instead of reusing the iterator, and a chunk finished from pending_ has its header read more than once. The number of streams is limited by max_streams_, so the extra lookup is short, and at most one chunk per call normally takes the pending path. A chunk that spans several calls is still copied twice. Avoiding that would need extra state in the reader for a half-read payload, which I leave out.

The callers do not have to change. The server feeds what it has received and asks mid_message() whether a message is unfinished, and that answer depends on buffered() and on the open flags, which keep their meaning. The input pointer is used only during the call, because whatever remains is copied into pending_ before feed returns. An empty input with nothing pending still returns true. The comment above mid_message says that earlier chunks moved out of the pending bytes, which is no longer generally true, so it needs new wording.

A test should feed the same byte sequence whole, one byte at a time and split at every position, and expect equal messages and an equal buffered() at the end. The sequence should include a two-byte and a three-byte basic header, an extended timestamp with continuations, an empty message, and a Set Chunk Size followed at once by a larger chunk. A second case should put a malformed header behind a complete message and check that the message is delivered, that feed returns false, and that later calls return false too.

@@ -1,6 +1,7 @@
 /*
  * Splits messages into RTMP chunks and joins received chunks back into messages. The reader
- * appends input to a pending buffer and parses one chunk at a time; what each chunk stream last
+ * parses one chunk at a time straight from its input, and a pending buffer holds only a chunk that
+ * the end of the input cut off. What each chunk stream last
  * announced is kept per stream, because later headers may leave fields out. Finished messages go
  * to the caller's vector in order of completion. Writing is stateless: each message begins with a
  * full header and the rest follows in header-only continuations.
@@ -46,6 +47,35 @@
 
 size_t BasicSize(uint32_t csid) { return csid < 64 ? 1 : csid < 320 ? 2 : 3; }
 
+// What bounds the next chunk: the limits given to the reader and the chunk size now in force.
+struct ChunkLimits {
+  uint32_t max_message;
+  size_t max_streams;
+  uint32_t chunk_size;
+};
+
+// A chunk header as read. Fields that the header left out hold what its stream last announced.
+struct ChunkHeader {
+  int fmt = 0;
+  uint32_t csid = 0;
+  uint32_t ts_value = 0;  // absolute for type 0, a delta for types 1 and 2
+  uint32_t length = 0;    // of the whole message
+  uint8_t type = 0;
+  uint32_t stream_id = 0;
+  bool extended = false;
+  size_t size = 0;     // bytes before the payload
+  size_t payload = 0;  // message bytes in this chunk
+  size_t need = 0;     // bytes the chunk takes, header included, as far as is known
+};
+
+// Templates, because the type of a stream's state is private to ChunkReader.
+template <typename Streams>
+int ReadHeader(const uint8_t* p, size_t avail, const Streams& streams, const ChunkLimits& limits,
+               ChunkHeader* head);
+template <typename Streams>
+int TakePayload(const ChunkHeader& head, const uint8_t* payload, Streams& streams, uint32_t* chunk_size,
+                std::vector<Message>* out);
+
 }  // namespace
 
 ChunkReader::ChunkReader(uint32_t max_message, size_t max_streams)
@@ -56,29 +86,39 @@
 bool ChunkReader::feed(const uint8_t* data, size_t len, std::vector<Message>* out) {
   if (bad_) return false;
   bytes_in_ += len;
-  pending_.append(reinterpret_cast<const char*>(data), len);
-  for (;;) {
-    int r = parse_one(out);
-    if (r < 0) {
-      bad_ = true;
-      pending_.clear();
-      pos_ = 0;
-      return false;
+  size_t at = 0;
+  int r = 1;
+  ChunkHeader head;
+  // A chunk that the last input cut off comes first. It is given only the bytes it still lacks;
+  // whatever follows it stays in the caller's buffer.
+  while (r > 0 && buffered() > 0) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pending_.data()) + pos_;
+    if (ReadHeader(p, buffered(), streams_, {max_message_, max_streams_, chunk_size_}, &head) == 0) {
+      if (at == len) return true;
+      size_t n = std::min(head.need - buffered(), len - at);
+      pending_.append(reinterpret_cast<const char*>(data + at), n);
+      at += n;
+      continue;
     }
-    if (r == 0) break;
-  }
-  if (pos_ == pending_.size()) {
-    pending_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536) {
-    pending_.erase(0, pos_);
-    pos_ = 0;
-  }
-  return true;
-}
-
-// An open stream counts even with nothing buffered, because its earlier chunks have already moved
-// from the pending bytes into its body.
+    r = parse_one(out);  // also reports a malformed header
+  }
+  pending_.clear();
+  pos_ = 0;
+  // The limits are built anew for each chunk, as the one before may have set the chunk size.
+  while (r > 0 && at < len) {
+    r = ReadHeader(data + at, len - at, streams_, {max_message_, max_streams_, chunk_size_}, &head);
+    if (r > 0) {
+      r = TakePayload(head, data + at + head.size, streams_, &chunk_size_, out);
+      at += head.need;
+    }
+  }
+  if (r == 0) pending_.assign(reinterpret_cast<const char*>(data + at), len - at);
+  bad_ = r < 0;
+  return !bad_;
+}
+
+// An open stream counts even with nothing buffered, because its earlier chunks are already in its
+// body and not among the pending bytes.
 bool ChunkReader::mid_message() const {
   if (buffered() > 0) return true;
   for (const auto& st : streams_) {
@@ -109,34 +149,53 @@
   return true;
 }
 
-// Returns 1 for a chunk consumed, 0 when more bytes are needed and -1 on malformed input. On 0
-// nothing has changed, so the same chunk is parsed again from its first byte.
+// Takes one chunk from the pending buffer. Returns 1 for a chunk consumed, 0 when more bytes are
+// needed and -1 on malformed input. On 0 nothing has changed, so the same chunk is parsed again
+// from its first byte.
 int ChunkReader::parse_one(std::vector<Message>* out) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pending_.data()) + pos_;
-  size_t avail = pending_.size() - pos_;
-  if (avail < 1) return 0;
+  ChunkHeader head;
+  int r = ReadHeader(p, buffered(), streams_, {max_message_, max_streams_, chunk_size_}, &head);
+  if (r <= 0) return r;
+  pos_ += head.need;
+  return TakePayload(head, p + head.size, streams_, &chunk_size_, out);
+}
+
+namespace {
+
+// Reads the header of the chunk at p. Returns 1 when the whole chunk is there, 0 when more bytes
+// are needed and -1 on malformed input. On 0 head->need says how many bytes the next step calls
+// for; that count may grow once more of the header is known.
+template <typename Streams>
+int ReadHeader(const uint8_t* p, size_t avail, const Streams& streams, const ChunkLimits& limits,
+               ChunkHeader* head) {
+  head->need = 1;
+  if (avail < head->need) return 0;
   int fmt = p[0] >> 6;
   uint32_t csid = p[0] & 0x3F;
   size_t at = 1;
   if (csid == 0) {
-    if (avail < 2) return 0;
+    head->need = 2;
+    if (avail < head->need) return 0;
     csid = 64 + p[1];
     at = 2;
   } else if (csid == 1) {
-    if (avail < 3) return 0;
+    head->need = 3;
+    if (avail < head->need) return 0;
     csid = 64 + p[1] + (static_cast<uint32_t>(p[2]) << 8);
     at = 3;
   }
   static const size_t kHeaderSize[4] = {11, 7, 3, 0};
-  if (avail < at + kHeaderSize[fmt]) return 0;
-
-  auto it = streams_.find(csid);
-  if (it == streams_.end()) {
+  head->need = at + kHeaderSize[fmt];
+  if (avail < head->need) return 0;
+
+  auto it = streams.find(csid);
+  if (it == streams.end()) {
     // A chunk stream starts with a full header, and only so many may be open at once.
-    if (fmt != 0 || streams_.size() >= max_streams_) return -1;
-  }
-  Stream empty;
-  const Stream& prev = it == streams_.end() ? empty : it->second;
+    if (fmt != 0 || streams.size() >= limits.max_streams) return -1;
+  }
+  const typename Streams::mapped_type empty{};
+  const typename Streams::mapped_type& prev = it == streams.end() ? empty : it->second;
   if (prev.open && fmt != 3) return -1;  // a new header inside a message
 
   // The header is read into locals; the stream changes only once the whole chunk is here.
@@ -151,43 +210,61 @@
   bool extended = fmt <= 2 ? ts_field == kExtendedTimestamp : prev.extended;
   uint32_t ts_value = ts_field;
   if (extended) {
-    if (avail < at + 4) return 0;
+    head->need = at + 4;
+    if (avail < head->need) return 0;
     ts_value = be32(p + at);
     at += 4;
   }
-  if (length > max_message_) return -1;
+  if (length > limits.max_message) return -1;
   size_t have = prev.open ? prev.body.size() : 0;
   // A 300-byte message at chunk size 128 arrives as 128, 128 and 44 bytes.
-  size_t want = std::min<size_t>(chunk_size_, length - have);
-  if (avail < at + want) return 0;
-
-  Stream& st = it == streams_.end() ? streams_[csid] : it->second;
+  size_t want = std::min<size_t>(limits.chunk_size, length - have);
+  head->need = at + want;
+  if (avail < head->need) return 0;
+
+  head->fmt = fmt;
+  head->csid = csid;
+  head->ts_value = ts_value;
+  head->length = length;
+  head->type = type;
+  head->stream_id = stream_id;
+  head->extended = extended;
+  head->size = at;
+  head->payload = want;
+  return 1;
+}
+
+// Adds the payload of a complete chunk to its stream and hands the message out once it is whole.
+// Returns 1, or -1 when the message is a control message with a malformed body.
+template <typename Streams>
+int TakePayload(const ChunkHeader& head, const uint8_t* payload, Streams& streams, uint32_t* chunk_size,
+                std::vector<Message>* out) {
+  auto& st = streams[head.csid];
   // Time moves only at the start of a message, not on its continuations. Type 0 at 1000, type 1
   // with 40, then type 3 give 1000, 1040 and 1080.
   if (!st.open) {
-    if (fmt == 0) {
-      st.timestamp = ts_value;
-      st.delta = ts_value;
-    } else if (fmt == 1 || fmt == 2) {
-      st.delta = ts_value;
-      st.timestamp += ts_value;
+    if (head.fmt == 0) {
+      st.timestamp = head.ts_value;
+      st.delta = head.ts_value;
+    } else if (head.fmt == 1 || head.fmt == 2) {
+      st.delta = head.ts_value;
+      st.timestamp += head.ts_value;
     } else {
       st.timestamp += st.delta;
     }
     st.body.clear();
   }
-  st.length = length;
-  st.type = type;
-  st.stream_id = stream_id;
-  if (fmt != 3) st.extended = extended;
-  st.body.append(reinterpret_cast<const char*>(p + at), want);
-  pos_ += at + want;
+  st.length = head.length;
+  st.type = head.type;
+  st.stream_id = head.stream_id;
+  if (head.fmt != 3) st.extended = head.extended;
+  st.body.append(reinterpret_cast<const char*>(payload), head.payload);
   // An empty message is complete with its header alone.
   st.open = st.body.size() < st.length;
   if (st.open) return 1;
 
   Message m;
-  m.csid = csid;
+  m.csid = head.csid;
   m.type = st.type;
   m.stream_id = st.stream_id;
   m.timestamp = st.timestamp;
@@ -198,8 +275,8 @@
     if (m.body.size() < 4) return -1;
     uint32_t v = be32(reinterpret_cast<const uint8_t*>(m.body.data()));
     if (m.type == kMsgAbort) {
-      auto a = streams_.find(v);
-      if (a != streams_.end()) {
+      auto a = streams.find(v);
+      if (a != streams.end()) {
         a->second.body.clear();
         a->second.open = false;
       }
@@ -207,11 +284,13 @@
     }
     v &= 0x7FFFFFFF;
     if (v < 1 || v > kMaxChunkSize) return -1;
-    chunk_size_ = v;
+    *chunk_size = v;
   }
   out->push_back(std::move(m));
   return 1;
 }
+
+}  // namespace
 
 // The buffer must hold chunk_written_size bytes, chunk_size must be at least 1, and len must fit
 // the 24-bit length field.
